The side and the two configuration folders given on the command line end up in the settings file the next time the unit saves. A start meant to show the first officer's side once therefore changes what the next plain start shows. Two units started from one folder with different sides also overwrite each other's side.

Command-line values for these three settings should take effect at once but hold for that run. A save should store the values they replaced, unless the run has since changed the setting to something else. Reading the settings file again should start afresh.

Today pfd_set_setting writes a command-line value straight into g_pfd.settings. An accepted side goes into s.side, and a folder goes into du2_path or du3_path through settings_value_path. pfd_write_settings then passes that same g_pfd.settings to pfd_write_settings_to. The record has no memory of where a value came from, so a value typed for one start is saved exactly like a value read from the file.

Take a file that holds side 0 and a start that gives side as "1". The record changes from 0 to 1, which is right for the run. The next pfd_write_settings(false) stores 1, so a later start without any argument comes up as the first officer. With the new behaviour the record still holds 1 during the run, but the save stores 0, because 0 is the value that the command line replaced.

The root of the problem is that one record serves two purposes: it is what the unit runs on and also what the file should hold. I want to leave the first purpose alone. pfd_unit.cpp and pfd_frame.cpp take the side table and the configuration folder from g_pfd.settings, so the command-line value has to be in that record. The separation therefore belongs at the point of saving, where a copy of the record can have the replaced values put back before it is written.

The simplest form would remember only the replaced value and always store it. That would lose a change made during the run. pfd_frame.cpp derives the side table from the settings again, so the side can probably be switched while the unit runs. Suppose the file holds 1, the command line also gives 1, and the run then switches to 0. Always storing the replaced value would save 1 and drop the switch. So I keep the given value as well, and put the replaced one back only while the record still equals the given one. In this example 0 differs from 1, and 0 is saved, as it is today.

This comparison has one limit that I accept. If the run moves a setting away from the command-line value and later back to the same value, the save treats it as the command-line value again and stores the replaced one. Telling the two cases apart would mean notifying this code of every change to the record, which is too much for three settings. The result is still a value that the record held before the command line was applied.

The same setting may be given twice in one start. With a stored side of 0 and arguments "1" and then "0", the second call must not take 1 as the replaced value. The replaced value is therefore captured only when no override is in force yet, while the given value follows the latest call. A refused side such as "2" returns false before any of this happens, so it leaves no trace, just as it leaves the record alone today.

Folders need the same treatment, with one extra care. settings_value_path bounds what it stores by PFD_PATH_CAPACITY, so a very long argument can be cut short. If I compared the record with the raw argument, a shortened path would never match and would be saved after all. I therefore copy the given value from the buffer after settings_value_path has filled it. For example, if du2_path holds "c:\" and the command line gives "d:\test", the run uses "d:\test" and the save stores "c:\", whereas today it stores "d:\test".

pfd_read_settings has to forget the overrides before it reads. Without that, a file changed by hand and read again could bring in a side that happens to equal the command-line one, and the next save would put the old replaced value over it. The cost is a corner case: if that second read cannot open the file, the values in the record stay and count as ordinary settings from then on, which is how they are saved today. I prefer that to changing the record behind the running unit.

The rest of saving keeps its shape. pfd_write_settings still returns false when settings_kept is set, and it still passes the defaults flag on, so a defaults file does not depend on the overrides. The field order, the labels and pfd_write_settings_to do not change, so existing files stay readable. The window values in g_pfd.common are passed as before. The opening comment says that command-line names change the global record, so it should now also say that this holds for the run.

A test should set the global record to side 0 and two known folders, apply all three names through pfd_set_setting, and check that the record holds the new values. It should then save, read the file into a separate record and expect the original three values. Further cases should cover giving a side twice, changing the side after the command line set it, an overlong folder, and a save after a second pfd_read_settings. Such tests share static state, so each one should probably begin with pfd_read_settings to clear it.

@@ -2,7 +2,8 @@
  * Reads and writes the unit's settings file and answers per-side lookups. The reader and writer
  * share one field order: window, side, DU2 path, then DU3 path, with the labels the writer puts
  * between them taken only by position when reading. Command-line names change the same global
- * record, and the side value selects the title, the cells and the configuration folder.
+ * record for this run only: a save stores the values they replaced, unless the run has changed
+ * them since. The side value selects the title, the cells and the configuration folder.
  */
 #include "pfd/pfd_settings.h"
 
@@ -14,6 +15,19 @@
 static const char* const CAPTAIN_TITLE = "Korvu Capt PFD - v1.0.0.4 build 212";
 static const char* const FIRST_OFFICER_TITLE = "Korvu FO PFD - v1.0.0.4 build 212";
 static const char* const DEFAULT_PATH = "c:\\";
+
+// A setting given on the command line: the value as the record took it, and the one it replaced.
+// A save stores the replaced value as long as the record still holds the given one.
+struct SideOverride {
+  bool given;
+  int32_t value, replaced;
+};
+struct PathOverride {
+  bool given;
+  char value[PFD_PATH_CAPACITY], replaced[PFD_PATH_CAPACITY];
+};
+static SideOverride g_side_override;
+static PathOverride g_du2_override, g_du3_override;
 
 void pfd_read_settings_from(const char* path, UnitCommon* c, PfdSettings* s) {
   SettingsReader reader;
@@ -48,12 +62,31 @@
   return settings_commit(w, path);
 }
 
-void pfd_read_settings() { pfd_read_settings_from(PFD_SETTINGS_FILE, &g_pfd.common, &g_pfd.settings); }
+void pfd_read_settings() {
+  // The file's values count from here on; what was replaced before this read is forgotten.
+  g_side_override.given = g_du2_override.given = g_du3_override.given = false;
+  pfd_read_settings_from(PFD_SETTINGS_FILE, &g_pfd.common, &g_pfd.settings);
+}
+
+// Puts back the path that a command-line value replaced, unless the run has changed it since.
+static void pfd_restore_path(const PathOverride& path, char* buffer) {
+  if (!path.given || std::strcmp(buffer, path.value) != 0) return;
+  std::memcpy(buffer, path.replaced, PFD_PATH_CAPACITY);
+}
+
+// The global settings as a save stores them, without the values given for this run only.
+static PfdSettings pfd_settings_to_store() {
+  PfdSettings stored = g_pfd.settings;
+  if (g_side_override.given && stored.side == g_side_override.value) stored.side = g_side_override.replaced;
+  pfd_restore_path(g_du2_override, stored.du2_path);
+  pfd_restore_path(g_du3_override, stored.du3_path);
+  return stored;
+}
 
 bool pfd_write_settings(bool defaults) {
   // A file that cannot be written leaves the old one; the unit runs on.
   if (g_pfd.common.settings_kept) return false;
-  return pfd_write_settings_to(PFD_SETTINGS_FILE, defaults, g_pfd.common, g_pfd.settings);
+  return pfd_write_settings_to(PFD_SETTINGS_FILE, defaults, g_pfd.common, pfd_settings_to_store());
 }
 
 bool pfd_set_setting(const char* name, const char* value) {
@@ -61,15 +94,23 @@
   if (std::strcmp(name, "side") == 0) {
     int side;
     if (!settings_value_int(value, &side) || (side != 0 && side != 1)) return false;
+    // A side given twice still replaces the one from before the first.
+    if (!g_side_override.given) g_side_override.replaced = s.side;
     s.side = side;
+    g_side_override.value = side;
+    g_side_override.given = true;
     return true;
   }
-  struct PathSetting { const char* name; char* buffer; };
+  struct PathSetting { const char* name; char* buffer; PathOverride* run; };
   // Both path names share one lookup. A match copies the value into its buffer, bounded by
-  // PFD_PATH_CAPACITY, and returns true.
-  for (const PathSetting& path : {PathSetting{"path_to_du2", s.du2_path}, PathSetting{"path_to_du3", s.du3_path}}) {
+  // PFD_PATH_CAPACITY, and returns true. The override takes the value from the buffer, as stored.
+  for (const PathSetting& path : {PathSetting{"path_to_du2", s.du2_path, &g_du2_override},
+                                  PathSetting{"path_to_du3", s.du3_path, &g_du3_override}}) {
     if (std::strcmp(name, path.name) != 0) continue;
+    if (!path.run->given) std::memcpy(path.run->replaced, path.buffer, PFD_PATH_CAPACITY);
     settings_value_path(value, path.buffer, PFD_PATH_CAPACITY);
+    std::memcpy(path.run->value, path.buffer, PFD_PATH_CAPACITY);
+    path.run->given = true;
     return true;
   }
   return false;
